Several figures of the while-typing benchmark do not measure what their rows say. The tag-colour keystroke rows only ever type "a" and ">", so no tag is typed or taken back, and the caret may start inside an existing tag. The row for opening 4 MB with 200,000 tags also times closing the window, and its page comes out well above 4 MB because the markup is not counted. With an even number of rounds, the reported median is the upper of the two middle values. Each of these figures should match its description, so that it can be judged against its target.

The benchmark exists to compare a median against a target such as "at most +1 ms" or "at most x1.5". That only works if the timed step is the thing the row names. Four places fall short of that, and I treat them as one problem because each of them makes a printed figure mean something other than its label.

The keystroke rows are the most serious case. The step calls `type` with "a" while `n++ % 4 < 2` and with ">" otherwise. Because `n` grows once per side, both sides get "a" in one round and ">" in the next, so the comparison is fair. But over four rounds the text gains "a>a>", with no "<" and no Backspace. Nothing that starts a tag is ever typed, and nothing is taken back, so the work of colouring a new tag and uncolouring it again is probably missed.

The starting place matters too. `caretTo(0.5)` puts the caret at half of `characterCount() - 1`, wherever that falls. In a page full of tags that can easily be inside something like a `<td class="item">`, where typed markup would not form a tag of its own. I want the caret right behind a ">", which is outside a tag in these generated pages. `QTextDocument::find` gives that directly, searching from the same middle position.

For the typing itself I use "<a>" followed by three Backspaces, each key painted before the next. One option is to keep one key per step and cycle through the six. I reject it because the six keys probably cost different amounts, and a median over such a mixture can hide the expensive ones completely. If two of the six keys took 9 ms and four took 1 ms, the median would print 1 ms.

So one step is the whole sequence, and the resulting figure is divided by six. With the costs above, the six keys take 22 ms and the row prints about 3.67 ms per keystroke. This also means each round starts from the same text, where today the page grows by one character per side per round. The figure becomes an average within a round and a median across rounds, and the opening comment has to say so.

The row that compares against the command's colours uses the same sequence, so both rows share one helper that places the carets, runs the rounds and divides. `colourTags` still runs before the helper, so the colours are in place before the caret moves and the timing starts. The existing `type` needs `Qt::Key_Less` for "<"; the letter "a" already maps to `Qt::Key_A`, which is why I choose that tag name over another.

`caretTo` keeps its meaning for its other uses. I split out the position arithmetic and the cursor placement, so that the new caret placement repaints and scrolls exactly as the old one does. If no ">" followed the middle, `find` would return a null cursor. The generated pages end with a closing tag, so I see no need for a fallback there.

The opening row has a simpler fault. Its step is a lambda that declares `Window w(tags4, side == 1, false)` as a local, so the destructor runs before the step returns. Tearing down the view and the document is therefore inside the measured time, although the label says "until painted". If opening took 100 ms without the option and 140 ms with it, and closing took 50 ms each, the row would print 190 / 150, about x1.27, where the true ratio is x1.40. That can hide a miss of the x1.5 target.

`inTurn` already accepts a `between` callback that runs untimed before each step, so it is the natural place for the closing. The window moves into a `unique_ptr` outside the lambda, the step fills it, and `between` resets it. By the time the step assigns, the pointer is empty, so no destruction is timed. The last window is closed when the block ends, after the row is printed. Only one of these windows is open at a time, as now.

The page for that row is also too large. The word count is `bytes / (tags / 2) / 3`, which gives all of an element's share to its words. For 4 MB and 200,000 tags the share is 41 bytes, so there are 13 words of three bytes on average, about 39 bytes. The tags and the CR LF come on top: the `<li>` pair is 9 bytes, the `<td>` pair 22 and the `<a>` pair 24. With the `<p>` pair at 7 the average is about 15.5, so an element takes roughly 56 bytes and the page is about 5.6 million bytes.

I subtract the average markup, and the two bytes of the break where there is one, before dividing by three. The whole-number average is 15, plus 2 makes 17, and (41 - 17) / 3 gives 8 words. An element is then about 41.5 bytes, which puts the page close to 4 MB. A share too small for its markup falls back to one word, as `std::max` ensures today, and this also avoids an unsigned underflow. Pages asked for without a tag count keep 18 words, so their content does not change.

The last fault is the median. `walls[side][walls[side].size() / 2]` is the upper of the two middle values when the count is even. The opening row uses `std::max(3, rounds / 5)` rounds, which is 6 when `rounds` is 30. For times of 40, 41, 42, 50, 51 and 52 ms the present index 3 gives 50, while the median is 46. With six samples that difference is large enough to matter, so an even count takes the mean of the middle two and an odd count still takes the middle one.

The labels, the targets and the order of the rows stay as they are. The figures will not be comparable with those of earlier runs, particularly the opening row, which loses both the closing time and the extra text. I do not adjust any target for that, because the targets describe what the rows claim to measure.

There is no unit test for a benchmark like this, so I would check it by hand. A run with a small odd and a small even `--rounds` should print every row. The opening page should measure near 4,194,304 bytes, and after the typing rows each window's text should equal the text it was opened with.

@@ -1,7 +1,8 @@
 // What zu adds while the user types, each with the option against without
 // it, in one run: a keystroke until painted with tags coloured as they are
-// typed (a 16 MB page, a page of one 1 MB line, and that line against the
-// same colours left by the command), opening a 4 MB page of
+// typed, averaged over a tag typed and taken back (a 16 MB page, a page of
+// one 1 MB line, and that line against the same colours left by the
+// command), opening a 4 MB page of
 // 200,000 tags until its first screen is painted, a keystroke in a 1 MB
 // line with the line-and-column pane, and the paint of a page of a 16 MB
 // page with the line numbers. Each figure is the median of many rounds, in
@@ -48,7 +49,14 @@
                                        {"<li>", "</li>"},
                                        {"<td class=\"item\">", "</td>"},
                                        {"<a href=\"index.htm\">", "</a>"}};
-    const std::size_t words = tags ? std::max<std::size_t>(1, bytes / (tags / 2) / 3) : 18;
+    // What an element's tags and its break take of the page, on average; the
+    // words get the rest of its share, at three bytes each on average.
+    std::size_t markup = 0;
+    for (const auto& element : elements)
+        markup += std::strlen(element[0]) + std::strlen(element[1]);
+    markup = markup / std::size(elements) + (breaks ? 2 : 0);
+    const std::size_t share = tags ? bytes / (tags / 2) : 0;
+    const std::size_t words = !tags ? 18 : share > markup + 3 ? (share - markup) / 3 : 1;
     std::mt19937 random(21);
     std::string page;
     page.reserve(bytes + 256);
@@ -96,12 +104,15 @@
             walls[side].push_back(wallMs() - w);
             cpus[side].push_back(threadMs() - c);
         }
+    // Of an even number of values, the mean of the two in the middle.
+    const auto median = [](std::vector<double>& values) {
+        std::ranges::sort(values);
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
     Figure figures[2];
-    for (int side : {0, 1}) {
-        std::ranges::sort(walls[side]);
-        std::ranges::sort(cpus[side]);
-        figures[side] = {walls[side][walls[side].size() / 2], cpus[side][cpus[side].size() / 2]};
-    }
+    for (int side : {0, 1})
+        figures[side] = {median(walls[side]), median(cpus[side])};
     return {figures[0], figures[1]};
 }
 
@@ -128,9 +139,20 @@
         view->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    void caretTo(double fraction) const {
+    int placeAt(double fraction) const {
+        return int(fraction * (view->document()->characterCount() - 1));
+    }
+    void caretTo(double fraction) const { caretAt(placeAt(fraction)); }
+    // Right behind the first tag that ends past `fraction` of the text, so
+    // that what is typed there stands outside every other tag.
+    void caretBehindTag(double fraction) const {
+        const QTextCursor end =
+            view->document()->find(QStringLiteral(">"), placeAt(fraction));
+        caretAt(end.selectionEnd());
+    }
+    void caretAt(int position) const {
         QTextCursor c(view->document());
-        c.setPosition(int(fraction * (view->document()->characterCount() - 1)));
+        c.setPosition(position);
         view->setTextCursor(c);
         view->ensureCursorVisible();
         painted();
@@ -142,8 +164,35 @@
         QApplication::sendEvent(view.get(), &release);
         painted();
     }
-    void type(const QString& text) const { key(text == ">" ? Qt::Key_Greater : Qt::Key_A, text); }
+    void type(const QString& text) const {
+        key(text == "<"   ? Qt::Key_Less
+            : text == ">" ? Qt::Key_Greater
+                          : Qt::Key_A,
+            text);
+    }
+    // Types `text` one key at a time and takes it back with as many
+    // Backspaces, painting after each key; the text is then as before.
+    void typeAndTakeBack(const QString& text) const {
+        for (const QChar c : text)
+            type(QString(c));
+        for (int i = 0; i < int(text.size()); ++i)
+            key(Qt::Key_Backspace);
+    }
 };
+
+// A keystroke until painted on each side, while a tag is typed in the middle
+// of the page and taken back. One step is the whole tag, there and back: its
+// keys differ in cost, and a median over single keys would hide the dear
+// ones. The time of a step is then shared out over its keystrokes.
+std::pair<Figure, Figure> typingTags(const Window (&windows)[2]) {
+    for (const Window& w : windows)
+        w.caretBehindTag(0.5);
+    const QString tag = QStringLiteral("<a>");
+    const double keys = 2.0 * double(tag.size());
+    const auto [off, on] =
+        inTurn(rounds, [&](int side) { windows[side].typeAndTakeBack(tag); });
+    return {Figure{off.wall / keys, off.cpu / keys}, Figure{on.wall / keys, on.cpu / keys}};
+}
 
 void row(const char* what, const Figure& off, const Figure& on, const std::string& result,
          const char* target) {
@@ -192,12 +241,7 @@
          {std::pair{"keystroke, 16 MB page, tag colours", lines16},
           std::pair{"keystroke, 1 MB one-line page, tag colours", line1}}) {
         const Window windows[] = {{path, false, false}, {path, true, false}};
-        for (const Window& w : windows)
-            w.caretTo(0.5);
-        int n = 0;
-        const auto [off, on] = inTurn(rounds, [&](int side) {
-            windows[side].type(n++ % 4 < 2 ? QStringLiteral("a") : QStringLiteral(">"));
-        });
+        const auto [off, on] = typingTags(windows);
         row(what, off, on, difference(off, on), "at most +1 ms");
     }
 
@@ -206,19 +250,19 @@
         // the command, which leaves the same colours to lay out and draw.
         const Window windows[] = {{line1, false, false}, {line1, true, false}};
         zu::colourTags(*windows[0].view);
-        for (const Window& w : windows)
-            w.caretTo(0.5);
-        int n = 0;
-        const auto [off, on] = inTurn(rounds, [&](int side) {
-            windows[side].type(n++ % 4 < 2 ? QStringLiteral("a") : QStringLiteral(">"));
-        });
+        const auto [off, on] = typingTags(windows);
         row("  the same, against the command's colours", off, on, difference(off, on),
             "(following the edits)");
     }
 
     {
-        const auto [off, on] =
-            inTurn(std::max(3, rounds / 5), [&](int side) { Window w(tags4, side == 1, false); });
+        // Opening alone is timed: the window of the step before is closed
+        // between the steps.
+        std::unique_ptr<Window> window;
+        const auto [off, on] = inTurn(
+            std::max(3, rounds / 5),
+            [&](int side) { window = std::make_unique<Window>(tags4, side == 1, false); },
+            [&](int) { window.reset(); });
         row("open 4 MB, 200,000 tags, until painted", off, on, ratio(off, on), "at most x1.5");
     }
 
